Stream creation only works when the address is already in exactly the form the transport expects. Station lists often differ from that: they use `icy://`, `icyx://` or `shout://` for what is plain HTTP, carry a stray blank or line end around the entry, or leave raw spaces in the path. Such stations look dead although their servers are fine. Creating a stream should accept these addresses and connect to the station they mean. Addresses in ordinary form must reach the transport as they do today, and one made up of blanks alone should fail just like an empty one.

`Engine::create` does very little with the address today. It refuses a null pointer or an empty string with `ERROR_FILEOPEN`, and otherwise copies `url` straight into `options.request.url`. Whatever the caller passes, character for character, becomes the address of the download. Both public create functions, the general one and the AAC one, come through here with the caller's text, so this is the one point where an address can be put in order for both.

The need comes from what radio addresses look like in practice. `icy://` is a common way of writing a Shoutcast or Icecast address, and `icyx://` and `shout://` turn up for the same thing. All three mean an ordinary HTTP request whose reply may carry ICY headers. libcurl does not know these scheme names and reports an unsupported protocol. The engine already deals with ICY replies, so the scheme name is probably the only thing that keeps such a station from playing.

The other two cases are about blanks. An address cut out of a playlist with Windows line ends keeps a trailing carriage return, and one pasted by hand often has a space before or after it. Inside the address, some servers publish mount points with a raw space in the name. Recent libcurl versions reject a raw space or control character as a malformed address, so these fail before any connection is attempted.

I want the tidying to happen once, at the top of `create`, before the options are filled in. The order is simple: trim the ends, replace a known ICY scheme by `http`, then write every remaining space as `%20`. Trimming has to come first, because a leading blank would otherwise become part of the scheme text and the comparison would miss it. A trailing space would likewise end up as `%20` at the end of the path.

Take `" icy://radio:8000/live set\r\n"` as an example. Under the present lines the guard sees a non-empty string and the request address is that same text, with its leading space, its unknown scheme, its inner space and its line end. Under the new lines the trimmed text is `icy://radio:8000/live set`, the scheme matches, and the request address becomes `http://radio:8000/live%20set`.

An ordinary address shows the opposite. `http://radio:8000/live` has no blanks at its ends, its scheme `http` is not among the aliases, and it contains no space, so the loop copies it unchanged. The same goes for `https` addresses. I leave the percent sign alone as well, so `http://radio:8000/live%20set`, which is already encoded, is not encoded a second time.

The scheme comparison must ignore case, because scheme names are case-insensitive and `ICY://` means the same as `icy://`. I compare with a small ASCII-only lowering instead of `std::tolower`, whose result depends on the process's locale and which needs care with negative `char` values. The three names are plain ASCII, so nothing more is needed.

The comparison must also be against the whole scheme and not a prefix, otherwise `icyx` would match as `icy` with a leftover letter. I take everything before the first `://` and require equality. This also protects addresses that carry another address in their query. In `http://radio/play?u=icy://other` the first `://` follows `http`, so nothing is rewritten. Without a leading scheme, `radio/play?u=icy://other` yields `radio/play?u=icy`, which matches no alias either.

I considered handing this to libcurl's own URL functions, since the file already includes its header. They can encode spaces, but the flags that govern this depend on the library version, and the ICY names would need separate treatment anyway. A few lines over `std::string_view` do the whole job and behave the same with any version. Making each caller clean up its own text is the other choice, but it would repeat one rule in several places.

I limit the inner encoding to the space character. A tab or line end in the middle of an address is not a plausible mount name. More likely two lines have run together, and guessing at a meaning would connect to something nobody asked for. Those characters pass through as they do now. Bytes outside ASCII also stay as they are, because some servers expect exactly the bytes they published.

The guard has to look at the tidied address instead of the raw one. Today `"   "` passes the check for an empty string and goes on as if it were an address. After trimming nothing is left of it, so it belongs in the same branch as null and the empty string and gets `ERROR_FILEOPEN` there. That branch comes before the lock is taken, so a caller who passes only blanks gets this answer whatever state the engine is in. This is how an empty address already behaves, and I think the two should agree.

Null still has to be handled before a `std::string_view` is built from the pointer, since constructing one from null is undefined. I pass an empty literal in that case, which leads to the same failure branch without a second check. The tidied string is then moved into `options.request.url`, so the extra cost is a few short scans of the text per create call, which is nothing next to opening a connection. None of this touches shared state, so it needs no lock.

The helpers fit in the unnamed namespace next to the existing constants, because nothing outside this file needs them. The public functions keep their signatures and callers have nothing to change. The comment at the head of the file describes the steps of `create` and should mention the new first one. I also still have to check that the transfer code does no address rewriting of its own. If it does, it would simply find nothing left to fix for these cases.

Tests should go through stream creation against a local server that records the request line. I would pin down that `icy://`, `ICYX://` and `shout://` addresses reach it, that surrounding blanks and a trailing `\r\n` make no difference, and that `/live set` and `/live%20set` both request `/live%20set`. An ordinary address with an `icy://` text in its query must arrive untouched. Finally, null, `""` and `" \t\r\n"` should each return 0 with `ERROR_FILEOPEN`, before initialisation as well as after it.

@@ -1,7 +1,9 @@
 /*
  * Holds the process-wide engine: configuration, the mixer and the table from handles to streams,
  * all under one mutex. init() builds the mixer once, with an output and a way to reopen it.
- * create() reads the settings under the lock, opens the stream without it, and only then gives the
+ * create() first puts the address into the form libcurl takes, so that addresses written the way
+ * station lists write them work too. It then reads the settings under the lock, opens the stream
+ * without it, and only then gives the
  * stream a handle and starts it. free(), play() and stop() change the table and the mixer under
  * the same lock, so they cannot interleave. Failures are reported through the calling thread's
  * last error.
@@ -13,6 +15,10 @@
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +29,63 @@
 namespace {
 const char* const kDefaultAgent = "zelkor-engine/1.0";
 constexpr auto kTeardownWait = std::chrono::seconds(3);
+
+// Scheme names that station lists use for plain HTTP with an ICY reply; libcurl knows none of them.
+constexpr std::string_view kIcySchemes[] = {"icy", "icyx", "shout"};
+constexpr std::string_view kHttpScheme = "http";
+constexpr std::string_view kSchemeEnd = "://";
+// What may surround an address that was pasted or cut out of a playlist.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// ASCII only, whatever the process's locale is; scheme names need no more.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+bool isIcyScheme(std::string_view scheme) {
+    return std::any_of(
+        std::begin(kIcySchemes), std::end(kIcySchemes),
+        [scheme](std::string_view known) { return equalsIgnoringCase(scheme, known); });
+}
+
+// The text without the blanks at its ends; empty when there is nothing else.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The address to request for one as a station list writes it: no blanks around it, "http" for the
+// ICY scheme names, and "%20" for each space inside. An address in ordinary form comes back as it
+// is; a '%' is never touched, so nothing is encoded twice.
+std::string requestAddress(std::string_view text) {
+    std::string_view rest = trimmed(text);
+    std::string address;
+    address.reserve(rest.size() + kHttpScheme.size());
+
+    // Only the first "://" can end the scheme; a later one belongs to the path or the query.
+    const auto schemeLength = rest.find(kSchemeEnd);
+    if (schemeLength != std::string_view::npos && isIcyScheme(rest.substr(0, schemeLength))) {
+        address = kHttpScheme;
+        rest.remove_prefix(schemeLength);
+    }
+    for (const char c : rest) {
+        if (c == ' ') {
+            address += "%20";
+        } else {
+            address += c;
+        }
+    }
+    return address;
+}
 }  // namespace
 
 Engine& Engine::instance() {
@@ -112,11 +175,13 @@
 
 HSTREAM Engine::create(const char* url, std::uint32_t flags, DownloadProc proc, void* user,
                        bool aacOnly) {
-    if (url == nullptr || *url == '\0') {
+    // A missing address and one of blanks alone both come out empty.
+    std::string address = requestAddress(url != nullptr ? url : "");
+    if (address.empty()) {
         return fail(ERROR_FILEOPEN, HSTREAM{0});
     }
     StreamOptions options;
-    options.request.url = url;
+    options.request.url = std::move(address);
     options.aacOnly = aacOnly;
     {
         std::lock_guard lock(mutex_);
